The large-table bench measures three sizes, but its growth figures use only the smallest and the largest. The middle result is thrown away, so a sort that turns steep only in the last decade looks the same as one that grows evenly. The sort growth is also taken from the slower of the two sorts, so it does not show which one grew. Memory has no growth figure. Please report growth for each sort, the first page, the window's memory and the reader's memory, overall and from each size to the next. Existing figures keep their names, values and limits.

The bench runs `Measure` for 100,000, 1,000,000 and 10,000,000 rows, but the middle result goes into `std::ignore`. Only `few` and `many` reach the growth figures. The middle run therefore prints its own figures and contributes nothing to the question of how cost rises with the number of rows.

The growth figure is an exponent: the base-10 logarithm of the ratio of two times, divided by the number of decades between the two row counts. Computed from the two ends alone, it is an average over both decades. An average cannot distinguish steady growth from growth that is gentle at first and then steep, and the second shape is the one a large-table bench should expose.

Take a sort of 20 ms at 100,000 rows, 100 ms at 1,000,000 and 4,000 ms at 10,000,000. The present lines compute log10(200) / 2, which is about 1.15, and they print nothing else about growth. With the steps beside it, the same run also shows log10(5), about 0.70, for the first decade and log10(40), about 1.60, for the second. The average is unchanged, but the reader now knows where to look.

A second loss happens earlier. `times.sorted` is the maximum over the sort by numbers and the sort by texts, and those two are not alike: according to the notes in the loop, the first one runs on a list whose rows have not been read yet, and the second one runs behind it. Since only the maximum is returned, `large_table.growth` may compare the number sort of one size with the text sort of another. I keep that maximum, because the existing figure and its limit of 1 are defined by it, but I also return both times separately.

So `Times` gives way to a struct, `Taken`, that holds the row count, the first page, each sort, the window's memory and the reader's memory. A small member function, `Sorted`, returns the larger of the two sort times, which is exactly what the repeated `std::max` in the loop yields today. Storing the rows with the results means that the growth code needs no separate knowledge of which size it is looking at.

Memory needs a different rule from time. The window's figure is a peak minus an earlier resident size, and the present code deliberately subtracts in doubles so that the result can come out below 0. A logarithm of a ratio has no meaning for such a value. A difference divided by the difference in rows is always defined here, because the sizes are distinct, and it answers a more useful question: how many bytes each further row costs.

That also complements `.window.row`, which divides the whole growth by the rows and so includes any fixed cost. Suppose the process needs 30 MB, that is 31,457,280 bytes, whatever the size, plus 10 bytes a row. At 100,000 rows the present figure is about 324.6 bytes a row, and at 10,000,000 rows it is about 13.1. The new figure gives 99,000,000 bytes over 9,900,000 further rows, which is 10, and it gives 10 for each step as well.

For the output I considered a separate figure for every step, but that would triple the number of growth lines and separate values that belong together. `Beside` already carries a list of alternatives, each with a name and a value in the figure's own unit. Putting the two steps there keeps one line per quantity, with the overall growth as its value. The existing `large_table.growth` and `large_table.growth.first_page` gain these two values beside them and otherwise keep their names, limits and notes.

The two rules, `PowerOfRows` and `PerFurtherRow`, share one signature, and `FigureGrowth` applies whichever it is given first to each neighbouring pair and then to the two ends. The quantity is passed as a `std::function`, which accepts a pointer to a data member as well as a pointer to the `Sorted` member function. That avoids writing the same loop once for each quantity.

The value of the existing figures must not drift. Today the divisor is `std::log10(kMost / kFew)`, which is log10 of 100 and therefore 2. The new divisor takes the logarithm of the ratio of the two row counts as doubles, which is again 2 for the ends and 1 for each step. The numerator is the same ratio of times as before.

I give the new figures no limit. A sort by comparison may rise slightly faster than the number of rows, and a single decade is more exposed to noise than the average of two. The memory growth has its own uncertainty: the resident size taken before a later table probably includes memory that the allocator kept from an earlier one, which would make the difference too small. These values are there to explain the limited figures, so failing on them would be premature.

Inside `Measure`, the body of the sort loop becomes `MeasureSort`, which prints the same two figures as before and returns the milliseconds. With two named results to fill, two plain calls read better than a loop that has to select a member and a note by column number. The order stays numbers first and then texts, since the first note depends on it, and the limit of 3,000 ms still applies only to the largest table.

The order of the memory readings stays as well. The window's peak is read after both sorts, and the reader's peak is read just before its figure is printed. The values are kept in bytes and divided by `megabyte` only for printing, so that the growth per row needs no conversion back.

What deserves checking is the arithmetic and the set of printed names. The times of 20, 100 and 4,000 ms should give about 1.15 overall, with 0.70 and 1.60 beside it, and the memory example should give 10 throughout. A full run should still print every earlier name, followed by growth lines for the number sort, the text sort, the window and the reader. The middle size gets a name of its own beside `kFew` and `kMost`, and the comment on those constants has to say that growth is now taken over each decade as well as over both.

@@ -1,5 +1,6 @@
 // A large file in the list of a table's rows, as an application has it: with readers. How soon the first page is on the
-// screen, how long a sort takes beside one plain read of the file, and what both processes hold in memory.
+// screen, how long a sort takes beside one plain read of the file, what both processes hold in memory, and how each
+// of these grows with the rows.
 #include "FirstPage.h"
 #include "Harness.h"
 #include "zelvar/data/BDIDrvrMngr.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -21,9 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Rows of the smallest and the largest table; their ratio of 100 gives the two decades over which
-// growth is reckoned below.
+// Rows of the three tables, each ten times the one before; growth is reckoned below over each of
+// the two decades between them and over both together.
 constexpr int kFew = 100'000; // rows
+constexpr int kMiddle = 1'000'000;
 constexpr int kMost = 10'000'000;
 
 void Require(bool isSo) {
@@ -100,12 +103,65 @@
     double m_longest = 0;
 };
 
-struct Times {
-    double page = 0;
-    double sorted = 0;
+/// What a table of so many rows took.
+struct Taken {
+    int rows = 0;
+    double page = 0;    // ms
+    double numbers = 0; // ms, the sort by numbers
+    double texts = 0;   // ms, the sort by texts
+    double window = 0;  // bytes, can be below 0
+    double reader = 0;  // bytes
+    /// The longer one of the two sorts, ms.
+    [[nodiscard]] double Sorted() const { return std::max(numbers, texts); }
 };
 
-Times Measure(std::string const &folder, int rows) {
+/// One of the things that a table took.
+using Part = std::function<double(Taken const &)>;
+/// How such a part grew from one table to a larger one.
+using Rule = double (*)(Part const &part, Taken const &few, Taken const &many);
+
+/// The exponent of the rows, for times. If 100 times the rows take a sort from 20 ms to 4,000 ms,
+/// log10(200) / 2 gives about 1.15.
+double PowerOfRows(Part const &part, Taken const &few, Taken const &many) {
+    return std::log10(part(many) / part(few)) / std::log10(static_cast<double>(many.rows) / few.rows);
+}
+
+/// What each further row added, for memory: what is needed for any table falls out of the
+/// difference, and a part below 0 does no harm, as it would in a logarithm.
+double PerFurtherRow(Part const &part, Taken const &few, Taken const &many) {
+    return (part(many) - part(few)) / (many.rows - few.rows);
+}
+
+/// Prints how a part grew from the first table to the last, and beside it from each to the next.
+void FigureGrowth(std::string const &name, std::string const &unit, Rule rule, Part const &part,
+                  std::vector<Taken> const &tables, Beside beside) {
+    for (std::size_t next = 1; next < tables.size(); ++next) {
+        Taken const &few = tables[next - 1];
+        Taken const &many = tables[next];
+        beside.alternatives.push_back(
+            {"from " + std::to_string(few.rows) + " to " + std::to_string(many.rows) + " rows", rule(part, few, many)});
+    }
+    Figure(name, rule(part, tables.front(), tables.back()), unit, beside);
+}
+
+/// Sorts the list by a column, prints how long that took beside a plain read, and returns it, ms.
+double MeasureSort(CADIListCtrl &list, int col, int rows, std::string const &name, double plain,
+                   std::string const &note) {
+    Pauses const pauses;
+    auto const begin = Clock::now();
+    list.Sort(col, true);
+    double const ms = MsSince(begin);
+    Require(list.IsSorted() && list.GetNumRow() == rows);
+    Beside beside{.alternatives = {{"one plain read of the file", plain}}, .note = note};
+    if (rows == kMost)
+        beside.limit = 3000;
+    Figure(name, ms, "ms", beside);
+    Figure(name + ".pause", pauses.LongestMs(), "ms",
+           "without a turn of the event loop; the first 300 ms are left alone");
+    return ms;
+}
+
+Taken Measure(std::string const &folder, int rows) {
     std::string const path = folder + "/large.csv";
     std::string const name = "large_table." + std::to_string(rows);
     WriteTable(path, rows);
@@ -124,56 +180,51 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak begins anew
     std::size_t const before = ResidentBytes();
     double const plain = BestMs(3, [&] { ReadPlainly(path); });
-    Times times;
+    Taken taken{.rows = rows};
     {
-        auto begin = Clock::now();
+        auto const begin = Clock::now();
         CADIListCtrl list(OpenTable(path));
         ShowFirstPage(list);
-        times.page = MsSince(begin);
-        Figure(name + ".first_page", times.page, "ms", "from the file's name to the screen");
-        for (auto const &[col, what] : {std::pair{3, "numbers"}, {2, "texts"}}) {
-            Pauses const pauses;
-            begin = Clock::now();
-            list.Sort(col, true);
-            double const ms = MsSince(begin);
-            Require(list.IsSorted() && list.GetNumRow() == rows);
-            times.sorted = std::max(times.sorted, ms);
-            Beside beside{.alternatives = {{"one plain read of the file", plain}},
-                          .note = col == 3 ? "of a list whose rows have not been read yet" : "behind that sort"};
-            if (rows == kMost)
-                beside.limit = 3000;
-            Figure(name + ".sort_" + what, ms, "ms", beside);
-            Figure(name + ".sort_" + what + ".pause", pauses.LongestMs(), "ms",
-                   "without a turn of the event loop; the first 300 ms are left alone");
-        }
+        taken.page = MsSince(begin);
+        Figure(name + ".first_page", taken.page, "ms", "from the file's name to the screen");
+        taken.numbers = MeasureSort(list, 3, rows, name + ".sort_numbers", plain,
+                                    "of a list whose rows have not been read yet");
+        taken.texts = MeasureSort(list, 2, rows, name + ".sort_texts", plain, "behind that sort");
         // The peak since the reset, minus the resident size before the plain reads, is taken in
         // doubles so that it can come out below 0. For example, 104,857,600 bytes over 10,000,000
         // rows is 100 MB, or about 10.5 bytes a row.
-        double const grown = static_cast<double>(PeakOf("/proc/self")) - static_cast<double>(before);
+        taken.window = static_cast<double>(PeakOf("/proc/self")) - static_cast<double>(before);
         constexpr double megabyte = 1 << 20;
-        Figure(name + ".window", grown / megabyte, "MB",
+        Figure(name + ".window", taken.window / megabyte, "MB",
                Beside{.limit = 200, .note = "the most that the process of the list had in memory, above what it had"});
-        Figure(name + ".window.row", grown / rows, "bytes", Beside{.limit = 400, .note = "of it, a row"});
-        Figure(name + ".reader", static_cast<double>(PeakOfReaders()) / megabyte, "MB",
+        Figure(name + ".window.row", taken.window / rows, "bytes", Beside{.limit = 400, .note = "of it, a row"});
+        taken.reader = static_cast<double>(PeakOfReaders());
+        Figure(name + ".reader", taken.reader / megabyte, "MB",
                Beside{.limit = 200, .note = "the most that a reader had in memory"});
     }
     std::filesystem::remove(path);
-    return times;
+    return taken;
 }
 
 Register const kLargeTable("large_table", [] {
     std::string folder = "/tmp/zelvar-bench-XXXXXX";
     Require(mkdtemp(folder.data()) != nullptr);
-    Times const few = Measure(folder, kFew);
-    std::ignore = Measure(folder, kFew * 10);
-    Times const many = Measure(folder, kMost);
-    // The growth is the exponent of the rows. If 100 times the rows take a sort from 20 ms to
-    // 4,000 ms, log10(200) / 2 gives about 1.15, which is above the limit of 1.
-    double const decades = std::log10(kMost / kFew);
-    Figure("large_table.growth", std::log10(many.sorted / few.sorted) / decades, "",
-           Beside{.limit = 1, .note = "the power of the rows that a sort takes"});
-    Figure("large_table.growth.first_page", std::log10(many.page / few.page) / decades, "",
-           Beside{.limit = 1, .note = "the same of the first page"});
+    std::vector<Taken> tables;
+    for (int const rows : {kFew, kMiddle, kMost})
+        tables.push_back(Measure(folder, rows));
+    FigureGrowth("large_table.growth", "", PowerOfRows, &Taken::Sorted, tables,
+                 Beside{.limit = 1, .note = "the power of the rows that a sort takes"});
+    FigureGrowth("large_table.growth.first_page", "", PowerOfRows, &Taken::page, tables,
+                 Beside{.limit = 1, .note = "the same of the first page"});
+    // These have no limit: they tell which part, and which decade, is behind the figures that have one.
+    FigureGrowth("large_table.growth.sort_numbers", "", PowerOfRows, &Taken::numbers, tables,
+                 Beside{.note = "the same of the sort by numbers alone"});
+    FigureGrowth("large_table.growth.sort_texts", "", PowerOfRows, &Taken::texts, tables,
+                 Beside{.note = "the same of the sort by texts alone"});
+    FigureGrowth("large_table.growth.window", "bytes", PerFurtherRow, &Taken::window, tables,
+                 Beside{.note = "what a further row adds to the process of the list"});
+    FigureGrowth("large_table.growth.reader", "bytes", PerFurtherRow, &Taken::reader, tables,
+                 Beside{.note = "what a further row adds to a reader"});
     EndReaders();
     std::filesystem::remove_all(folder);
 });
